The tests for tokenizing, trimming and taking delimited text call only the helpers that work on a `std::string`. `tokenizeView`, `trimView` and `delimitedView`, which the record readers are meant to use on plant-file lines, get no direct check there.

Hold both forms to the same expectations. For the view forms, also check that the results are pieces of the given text, and that characters just outside it have no influence. Include `splitKeyword` and `getArray3` on text that stands inside a longer one. Add the missing edge cases, such as empty text, empty pairs and repeated delimiters. Keep every existing check.

The three tests on `tokenize`, `trim` and `delimited` state their expectations carefully, but only for the forms that take a `std::string`. `Chunk.h` also declares `tokenizeView`, `trimView` and `delimitedView`, and documents each of them only as behaving like its string counterpart, on a view. These tests never call them, so that promise of equal behaviour is not pinned here.

The gap matters because the view forms are the ones the header intends for the record readers. A line of a block is a view into the input as it was read, so the bytes after its end normally belong to the rest of the file. A mistake in a view form therefore probably affects real plant files sooner than a mistake in a string form.

The view forms can also fail in ways that a string form cannot. A search can run past the end of its view and find a brace or comma that belongs to the neighbouring text. A helper can also build a temporary string and return a view of it, which compares equal by luck or reads freed memory. Comparing contents on a standalone literal would catch neither fault reliably.

I therefore want the view under test to stand in the middle of a longer string whose neighbouring characters are exactly those the helpers look for: blanks, a comma, quotes and both braces. A small class, `EmbeddedText`, owns that longer string and hands out the view of the middle. It stores no view of its own, so copying it cannot leave a dangling one.

The class also answers whether a result is a piece of the text. `holds` compares the first character and the end of the result with those of the text. I use `std::less_equal` on the pointers, because the built-in comparison of pointers into unrelated arrays is unspecified, and an unrelated array is precisely the failure I want to detect. An empty result is accepted wherever it points, since the header promises nothing about the position of an empty view.

Take the unclosed group "a{1,2" as an example. The present test gives it to `delimited` as a string of its own, expects the empty string and finds the argument unchanged. Under the new test the string form gets the same check, and the view form gets the text with ` ,"}{", ` on either side. A correct `delimitedView` still returns an empty view and leaves "a{1,2". One that searched on past the end would meet the neighbouring closing brace and return `1,2 ,"`, which fails the comparison.

For `tokenize` and `delimited` I prefer a table of rows to a second set of tests for the views. With separate tests each expectation would be written twice, and the two lists could drift apart. With one row per text, the string form and the view form are compared with the same literal values, which is the equality the header states. The file already uses local `Row` arrays with a `why` text, so the shape is familiar and a failure names the rule that broke.

The current tokenize test chains two helpers: it splits `Name  "Plant"  ` at the space and passes the remainder to `quoteDelimited`. I split this into one row for `tokenize`, which expects `Name` and leaves `"Plant"`, and one row among the delimited texts, which expects `Plant` and leaves nothing. Both checks survive with the same values, and each then sits beside the rows for its own helper.

`quoteDelimited` has no view form under its own name. Its documented result, the text between the first and second quote, is also what `delimited` describes when the opening and closing characters are both a quote. So the rows with quotes run `delimited`, `delimitedView` and additionally `quoteDelimited`. This keeps the present quote checks and also covers the case where one character serves as both delimiters.

The rows also give me room for edge cases that are missing now. For `tokenize` these are a delimiter at the very start, only blanks after the delimiter, two delimiters in a row and empty text. With "1,,3" the head is "1" and the remainder is ",3", so an empty field is not swallowed. For `delimited`, "{}x" must return an empty result and still leave "x", which distinguishes an empty pair from no pair at all. "}a{b}c" must skip the early closing brace, return "b" and leave "c", and "{ 1 } 2 " shows that neither part is trimmed. All of these values follow from the header comments.

`trim` does not consume its argument, so a table would bring little. I keep its literal checks, add empty text and a text with blanks only in the middle, and then require `trimView` to agree with `trim` on the texts whose trimmed values are already stated just above. That comparison is not circular, because a wrong `trim` already fails on the literals. The text with bytes of 0xa0 goes through the view form too, so the rule about high bytes holds for both.

`splitKeyword` already takes a view, but the present test passes it only complete literals. I add an indented line, `  Name "A" `, where the first space is the first character: the keyword is empty and the value is `Name "A"`. I also add a line without any space, "Top", which has a blank right behind it in the longer string. It must remain all keyword with an empty value.

`getArray3` deserves one check of the same sort. The present test reads the whole of "1,2,3" and finds the caller's string intact. Passing only the first three characters of that string gives the view "1,2", so `v` must become 1, 2 and 0. The third value is 3 before that call, so both an unwritten field and one read from beyond the view would show up as 3 instead of 0.

The change needs `<cstring>`, `<functional>` and `<string_view>`, and the comment at the top should say that both forms get the same texts. Nothing in the program itself has to move. One detail in the calls is that `tokenize` and `delimited` take `unsigned char` while the view forms take `char`, so the rows hold `char` and the string calls convert explicitly, which avoids a sign-conversion warning on stricter compiler settings.

@@ -6,7 +6,8 @@
  * through Chunk::parse on a stream, and capture its warnings and errors. They cover the nesting
  * limit, destruction of very deep trees, streams that hand out a few bytes at a time, and parsing
  * twice into one root. The rest checks header identification and the number, token and array
- * helpers against tables of rows.
+ * helpers against tables of rows. A token helper that has a string form and a view form gets the
+ * same texts in both, the view form on a text that stands inside a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <cfloat>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Chunk.h"
@@ -393,25 +397,55 @@
 
 // Text helpers
 
+/// A text in the middle of a longer one, as a line stands in its plant file. Its neighbours on
+/// both sides are characters the helpers look for, so a search that runs past the end of the text
+/// finds one of them.
+class EmbeddedText {
+public:
+    explicit EmbeddedText(std::string const& text) : whole_(around + text + around), size_(text.size()) {}
+    std::string_view view() const { return std::string_view(whole_).substr(std::strlen(around), size_); }
+    /// True when part is empty or a piece of the text itself, neither a copy nor reaching outside.
+    bool holds(std::string_view part) const {
+        std::string_view const text = view();
+        std::less_equal<char const*> const notAfter{};
+        return part.empty() || (notAfter(text.data(), part.data()) &&
+                                notAfter(part.data() + part.size(), text.data() + text.size()));
+    }
+
+private:
+    static constexpr char const* around = " ,\"}{\", ";
+    std::string whole_;
+    std::size_t size_;
+};
+
 TEST(TextHelpers, TokenizeSplitsAtTheFirstDelimiterAndTrimsTheRest) {
-    std::string text = "Name  \"Plant\"  ";
-    // tokenize returns the untrimmed text before the first delimiter and leaves the trimmed
-    // remainder in its argument. Here "Name" comes back and "\"Plant\"" remains.
-    EXPECT_EQ(vd::tokenize(text, ' '), "Name");
-    EXPECT_EQ(text, "\"Plant\"");
-    // quoteDelimited returns what lies between the first pair of quotes and leaves the text after
-    // the closing one, here nothing.
-    EXPECT_EQ(vd::quoteDelimited(text), "Plant");
-    EXPECT_EQ(text, "");
-
-    std::string noDelimiter = " a b ";
-    // With no delimiter, the whole text comes back untrimmed and the argument is emptied.
-    EXPECT_EQ(vd::tokenize(noDelimiter, ','), " a b ");
-    EXPECT_EQ(noDelimiter, "");
-
-    std::string untrimmedHead = " 1 ,2";
-    EXPECT_EQ(vd::tokenize(untrimmedHead, ','), " 1 ");
-    EXPECT_EQ(untrimmedHead, "2");
+    // Both forms return the untrimmed head and leave the trimmed rest in their argument.
+    struct Row {
+        std::string text;
+        char delimiter;
+        std::string head, rest;
+        char const* why;
+    };
+    Row const rows[] = {
+        {"Name  \"Plant\"  ", ' ', "Name", "\"Plant\"", "the rest is trimmed at both ends"},
+        {" a b ", ',', " a b ", "", "no delimiter: the whole text comes back untrimmed"},
+        {" 1 ,2", ',', " 1 ", "2", "the head is not trimmed"},
+        {",2", ',', "", "2", "a delimiter at the start gives an empty head"},
+        {"1, \t ", ',', "1", "", "only blanks after the delimiter"},
+        {"1,,3", ',', "1", ",3", "a second delimiter stays in the rest"},
+        {"", ',', "", "", "empty text"},
+    };
+    for (Row const& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(vd::tokenize(text, static_cast<unsigned char>(row.delimiter)), row.head) << row.why;
+        EXPECT_EQ(text, row.rest) << row.why;
+        EmbeddedText const line(row.text);
+        std::string_view view = line.view();
+        std::string_view const head = vd::tokenizeView(view, row.delimiter);
+        EXPECT_EQ(head, row.head) << row.why;
+        EXPECT_EQ(view, row.rest) << row.why;
+        EXPECT_TRUE(line.holds(head) && line.holds(view)) << row.why;
+    }
 }
 
 TEST(TextHelpers, TrimRemovesTheSixAsciiBlanksOnly) {
@@ -422,28 +456,57 @@
     // A byte of 128 or above is never white space, whatever the platform's char signedness.
     std::string high = "\xa0x\xa0";
     EXPECT_EQ(vd::trim(high), high);
+    EXPECT_EQ(vd::trim(""), "");
+    EXPECT_EQ(vd::trim("a \t b"), "a \t b");
+    // The view form agrees on the same texts and gives a piece of the text it was handed.
+    std::string const texts[] = {" \t\n\v\f\rab c\r\f\v\n\t ", " \t ", high, "", "a \t b"};
+    for (std::string const& text : texts) {
+        EmbeddedText const line(text);
+        std::string_view const trimmed = vd::trimView(line.view());
+        EXPECT_EQ(trimmed, vd::trim(text));
+        EXPECT_TRUE(line.holds(trimmed)) << text;
+    }
 }
 
 TEST(TextHelpers, DelimitedTakesTheFirstPairAndLeavesTheRest) {
-    std::string text = "a{1,2}b{3}";
-    // delimited returns the text between the first opening character and the next closing one, and
-    // leaves only what follows the close.
-    EXPECT_EQ(vd::delimited(text, '{', '}'), "1,2");
-    EXPECT_EQ(text, "b{3}");
-    std::string unclosed = "a{1,2";
-    // Without a complete pair, as here or with the close before the open, the result is empty and
-    // the argument is left untouched.
-    EXPECT_EQ(vd::delimited(unclosed, '{', '}'), "");
-    EXPECT_EQ(unclosed, "a{1,2");
-    std::string closeBeforeOpen = "}a{";
-    EXPECT_EQ(vd::delimited(closeBeforeOpen, '{', '}'), "");
-    EXPECT_EQ(closeBeforeOpen, "}a{");
-    std::string oneQuote = "x\"y";
-    EXPECT_EQ(vd::quoteDelimited(oneQuote), "");
-    EXPECT_EQ(oneQuote, "x\"y");
-    std::string twoNames = "\"a\" \"b\"";
-    EXPECT_EQ(vd::quoteDelimited(twoNames), "a");
-    EXPECT_EQ(twoNames, " \"b\"");
+    // Both forms return the text between the first opening character and the next closing one, and
+    // leave what follows the close. Without a complete pair the argument is left untouched.
+    struct Row {
+        std::string text;
+        char open, close;
+        std::string inner, rest;
+        char const* why;
+    };
+    Row const rows[] = {
+        {"a{1,2}b{3}", '{', '}', "1,2", "b{3}", "the second pair stays"},
+        {"a{1,2", '{', '}', "", "a{1,2", "an unclosed group is no pair"},
+        {"}a{", '{', '}', "", "}a{", "a close before the open is no pair"},
+        {"}a{b}c", '{', '}', "b", "c", "a close before the pair is passed over"},
+        {"{}x", '{', '}', "", "x", "an empty pair is still taken out of the text"},
+        {"{ 1 } 2 ", '{', '}', " 1 ", " 2 ", "neither part is trimmed"},
+        {"\"Plant\"", '"', '"', "Plant", "", "nothing follows the closing quote"},
+        {"x\"y", '"', '"', "", "x\"y", "one quote is no pair"},
+        {"\"a\" \"b\"", '"', '"', "a", " \"b\"", "the second name stays"},
+    };
+    for (Row const& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(vd::delimited(text, static_cast<unsigned char>(row.open), static_cast<unsigned char>(row.close)),
+                  row.inner)
+            << row.why;
+        EXPECT_EQ(text, row.rest) << row.why;
+        EmbeddedText const line(row.text);
+        std::string_view view = line.view();
+        std::string_view const inner = vd::delimitedView(view, row.open, row.close);
+        EXPECT_EQ(inner, row.inner) << row.why;
+        EXPECT_EQ(view, row.rest) << row.why;
+        EXPECT_TRUE(line.holds(inner) && line.holds(view)) << row.why;
+        // quoteDelimited is the same helper with a quote at both ends.
+        if (row.open == '"') {
+            std::string quoted = row.text;
+            EXPECT_EQ(vd::quoteDelimited(quoted), row.inner) << row.why;
+            EXPECT_EQ(quoted, row.rest) << row.why;
+        }
+    }
 }
 
 struct HexCase {
@@ -621,6 +684,11 @@
     vd::getArray3(caller, v);
     // The caller's string is left as it was.
     EXPECT_EQ(caller, "1,2,3");
+    // A view that ends after the second field has no third one, whatever follows it in memory.
+    vd::getArray3(std::string_view(caller).substr(0, 3), v);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[1], 2);
+    EXPECT_EQ(v[2], 0);
 }
 
 TEST(TextHelpers, GetBracketArray3ReadsTheFirstGroup) {
@@ -669,6 +737,18 @@
     auto tab = vd::splitKeyword("Frames\t24");
     EXPECT_EQ(tab.keyword, "Frames\t24");
     EXPECT_EQ(tab.value, "");
+    // A line that begins with a space has an empty keyword.
+    EmbeddedText const indented("  Name \"A\" ");
+    auto name = vd::splitKeyword(indented.view());
+    EXPECT_EQ(name.keyword, "");
+    EXPECT_EQ(name.value, "Name \"A\"");
+    EXPECT_TRUE(indented.holds(name.value));
+    // The space that follows this line in memory is not part of it and separates nothing.
+    EmbeddedText const bare("Top");
+    auto top = vd::splitKeyword(bare.view());
+    EXPECT_EQ(top.keyword, "Top");
+    EXPECT_EQ(top.value, "");
+    EXPECT_TRUE(bare.holds(top.keyword));
 }
 
 } // namespace
